Loading the state file accepts values of the wrong JSON type without complaint. A list stored as something else loads as empty, text where an amount belongs becomes zero, and an amount with a fraction is cut to a whole number. The service later saves to the same path, so the damaged reading replaces what was there.

Loading should refuse such a file with std::runtime_error, naming the file, the part or list position at fault and the kind of value expected, and keep the state already in memory. Files that merely lack a key must still load as they do today.

The weakness is in how the loader turns JSON into members. `s` is `v.toString().toStdString()`, `n` casts `v.toDouble()`, and the loading code calls `toObject()`, `toArray()` and `toBool()` directly. These Qt conversions never fail. When the value has another type, they return an empty string, zero, an empty container or false.

That default is right for a missing key, because a key introduced later is absent from older files. The `serie` line shows that such files are expected, since it falls back to "2000". It is wrong for a key that is present with an unusable value. Today the two cases give the same result, and nothing tells the operator which one happened.

The consequence goes beyond one bad reading. The service loads with `estado.fCarregar(opcoes.estado)` and saves to the same `opcoes.estado` path. If `recibos` is an object instead of a list, the present loop runs over an empty array, the state ends up with no receipts, and the next save probably makes that loss permanent. Refusing at load time is the last moment when the file still holds the evidence.

Take a receipt at position 1 whose `tomados` values hold `"base": "123456"`, with quotes. Today `toDouble()` on a string gives 0, so the base becomes 0 cents and the receipt looks valid. With the type checked, `n` throws "esperado número inteiro", and the caller receives "arquivo de estado com valor inválido em recibos[1] (esperado número inteiro): " followed by the path.

A second example is `"excluido": "true"`. Today `toBool()` on a string returns false, so a receipt that someone meant to mark as excluded comes back as active. Under the new reading, `b` accepts a JSON boolean or a missing key, and the text is refused with "esperado verdadeiro ou falso".

I put the check in one small helper, `fDoTipo`, which lets an undefined value through and compares the type of any other value. `s`, `n`, `b`, `fObjeto` and `fLista` are thin wrappers around it, so the rule about missing keys is written once. Because `s` and `n` keep their signatures, the many field assignments that already use them become strict without being touched.

Integers need more than a type check, since JSON has only one number type. An amount of 1234.56 is cut to 1234 by the present cast, and a number outside the int64_t range makes the cast undefined behaviour. So `n` also requires the double to equal its `std::floor` and to lie from -2^63 up to, but not including, 2^63. I do not use 2^53 as the limit, because the state is written through doubles, and a larger total that was saved rounded would then stop loading.

An error that only says "esperado texto" helps little in a file with thousands of receipts. The value helpers do not know where they are, so the position has to come from the code that walks the lists. `fTrecho` runs a piece of reading and rethrows with the place and the file name, and `fCadaItem` applies it to the list itself and then to each item. The text keeps the "arquivo de estado … : arquivo" shape of the version error.

The alternative I considered is a reader object that carries a full path such as `recibos[1].totais.tomados`. It would name the exact key, but every field assignment would have to be rewritten to go through it. The list name, index and expected type narrow the search to one item, which is enough to repair a file by hand. It also keeps the bodies of the three object loops recognisable.

Those loops become lambdas passed to `fCadaItem`, capturing `lido` by reference. Their bodies stay at the same indentation and in the same order. The contributor lambda still calls `fChave`, which is static in `EstadoReinf`, so it needs no `this`. `sequencia` is not part of a list, so it goes through `fTrecho` directly under its own name.

The state in memory is safe because reading fills the separate object `lido`, and the assignment to `*this` comes after the last loop. The new exceptions are all raised before that line. The existing comment speaks of an exception thrown above it, which would no longer cover everything, so it has to mention the reading as well.

One edge case is a JSON null. It is not undefined, so it counts as a value of the wrong type and is refused, whereas today it reads as empty or zero. I accept that, because the members being saved are strings, booleans, integers and containers, none of which should end up as null. In the totals, a section such as `"cprb": null` currently sets `temCprb` with zeros, and it now stops the load.

The exception type stays `std::runtime_error`, which the header already promises for a file that exists but cannot be read. A caller that handles a bad version should therefore handle this too, though how the service reports it at start-up still has to be checked. What a caller will notice is that some files which used to load with defaults are now rejected.

A test should pin a save and load round trip with every totals section set, and a file without `serie`, `chave` or `hash` that still loads. It should then check that `recibos` as an object, a quoted amount, an amount of 1234.56, a text `excluido` and a number among `idsRecebidos` each throw with the right place in the message. After each refusal, the object that was loading should still hold the state it had before the call.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace ServicoReinf {
@@ -26,10 +27,54 @@
 constexpr int VersaoArquivo = 1;
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
-std::string s(const QJsonValue &v) { return v.toString().toStdString(); }
-// Every integer goes through a JSON double, so values stay exact only up to 2^53. A missing key
-// reads as 0, and through `s` as an empty string.
-int64_t n(const QJsonValue &v) { return static_cast<int64_t>(v.toDouble()); }
+
+// Lets a missing key through, so that files written before the key existed still load: the readers
+// below then give an empty string, 0, false or an empty container. A value that is present with
+// another type is refused, because Qt's conversions would silently turn it into the same default.
+const QJsonValue &fDoTipo(const QJsonValue &v, QJsonValue::Type tipo, const char *esperado)
+{
+    if (!v.isUndefined() && v.type() != tipo)
+        throw std::runtime_error(std::string("esperado ") + esperado);
+    return v;
+}
+
+std::string s(const QJsonValue &v) { return fDoTipo(v, QJsonValue::String, "texto").toString().toStdString(); }
+bool b(const QJsonValue &v) { return fDoTipo(v, QJsonValue::Bool, "verdadeiro ou falso").toBool(); }
+QJsonObject fObjeto(const QJsonValue &v) { return fDoTipo(v, QJsonValue::Object, "objeto").toObject(); }
+QJsonArray fLista(const QJsonValue &v) { return fDoTipo(v, QJsonValue::Array, "lista").toArray(); }
+
+// Every integer goes through a JSON double, so values stay exact only up to 2^53. Fractions are
+// refused, and so is anything outside int64_t, where the cast would be undefined.
+int64_t n(const QJsonValue &v)
+{
+    constexpr double Limite = 9223372036854775808.0; // 2^63
+    const double d = fDoTipo(v, QJsonValue::Double, "número inteiro").toDouble();
+    if (d != std::floor(d) || d < -Limite || d >= Limite)
+        throw std::runtime_error("esperado número inteiro");
+    return static_cast<int64_t>(d);
+}
+
+// Runs `ler` and adds to its error the part of the file being read and the file's name.
+template <typename F>
+void fTrecho(const std::string &arquivo, const std::string &onde, F ler)
+{
+    try {
+        ler();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("arquivo de estado com valor inválido em " + onde + " (" + e.what() + "): " + arquivo);
+    }
+}
+
+// Calls `ler` with each item of the list under `chave`, in order. Errors name the item as "chave[i]".
+template <typename F>
+void fCadaItem(const std::string &arquivo, const QJsonObject &raiz, const QString &chave, F ler)
+{
+    const std::string nome = chave.toStdString();
+    QJsonArray itens;
+    fTrecho(arquivo, nome, [&] { itens = fLista(raiz[chave]); });
+    for (int i = 0; i < itens.size(); ++i)
+        fTrecho(arquivo, nome + "[" + std::to_string(i) + "]", [&] { ler(itens.at(i)); });
+}
 
 QJsonObject fValoresJson(const TValoresRetencao &v)
 {
@@ -80,30 +125,30 @@
     // Presence of the key alone sets the flag, so a section with missing inner fields still
     // counts, with its values read as zero or empty.
     if (o.contains(QStringLiteral("tomados"))) {
-        const QJsonObject x = o[QStringLiteral("tomados")].toObject();
+        const QJsonObject x = fObjeto(o[QStringLiteral("tomados")]);
         t.temTomados = true;
         t.cnpjPrestador = s(x[QStringLiteral("cnpjPrestador")]);
-        t.tomados = fValores(x[QStringLiteral("valores")].toObject());
+        t.tomados = fValores(fObjeto(x[QStringLiteral("valores")]));
     }
     if (o.contains(QStringLiteral("prestados"))) {
-        const QJsonObject x = o[QStringLiteral("prestados")].toObject();
+        const QJsonObject x = fObjeto(o[QStringLiteral("prestados")]);
         t.temPrestados = true;
         t.tpInscTomador = s(x[QStringLiteral("tpInscTomador")]);
         t.nrInscTomador = s(x[QStringLiteral("nrInscTomador")]);
-        t.prestados = fValores(x[QStringLiteral("valores")].toObject());
+        t.prestados = fValores(fObjeto(x[QStringLiteral("valores")]));
     }
     if (o.contains(QStringLiteral("cprb"))) {
-        const QJsonObject x = o[QStringLiteral("cprb")].toObject();
+        const QJsonObject x = fObjeto(o[QStringLiteral("cprb")]);
         t.temCprb = true;
         t.cprbApurado = n(x[QStringLiteral("apurado")]);
         t.cprbSuspenso = n(x[QStringLiteral("suspenso")]);
     }
     if (o.contains(QStringLiteral("retencoes"))) {
-        const QJsonObject x = o[QStringLiteral("retencoes")].toObject();
+        const QJsonObject x = fObjeto(o[QStringLiteral("retencoes")]);
         t.temRetencoes = true;
         t.nrInscBenef = s(x[QStringLiteral("nrInscBenef")]);
-        for (const QJsonValue &v : x[QStringLiteral("itens")].toArray()) {
-            const QJsonObject i = v.toObject();
+        for (const QJsonValue &v : fLista(x[QStringLiteral("itens")])) {
+            const QJsonObject i = fObjeto(v);
             t.retencoes.push_back({s(i[QStringLiteral("cr")]), s(i[QStringLiteral("natRend")]),
                                    n(i[QStringLiteral("base")]), n(i[QStringLiteral("valor")])});
         }
@@ -169,22 +214,22 @@
         throw std::runtime_error("arquivo de estado de outra versão: " + arquivo);
 
     // Everything is read into a separate object and assigned to *this only at the end. An
-    // exception thrown above leaves the current state untouched, and whatever the file lacks comes
-    // back with default values.
+    // exception thrown above, or by a value of the wrong type below, leaves the current state
+    // untouched. Whatever the file lacks comes back with default values.
     EstadoReinf lido;
-    lido.sequencia = n(raiz[QStringLiteral("sequencia")]);
-    for (const QJsonValue &v : raiz[QStringLiteral("contribuintes")].toArray()) {
-        const QJsonObject o = v.toObject();
+    fTrecho(arquivo, "sequencia", [&] { lido.sequencia = n(raiz[QStringLiteral("sequencia")]); });
+    fCadaItem(arquivo, raiz, QStringLiteral("contribuintes"), [&lido](const QJsonValue &v) {
+        const QJsonObject o = fObjeto(v);
         TContribuinte c{s(o[QStringLiteral("tpInsc")]), s(o[QStringLiteral("nrInsc")]), s(o[QStringLiteral("iniValid")]),
                         s(o[QStringLiteral("fimValid")])};
         // Keyed by fChave of type and number. When the file lists the same contributor twice, the
         // later entry overwrites the earlier one.
         lido.contribuintes[fChave(c.tpInsc, c.nrInsc)] = c;
-    }
-    for (const QJsonValue &v : raiz[QStringLiteral("idsRecebidos")].toArray())
-        lido.idsRecebidos.insert(s(v));
-    for (const QJsonValue &v : raiz[QStringLiteral("recibos")].toArray()) {
-        const QJsonObject o = v.toObject();
+    });
+    fCadaItem(arquivo, raiz, QStringLiteral("idsRecebidos"),
+              [&lido](const QJsonValue &v) { lido.idsRecebidos.insert(s(v)); });
+    fCadaItem(arquivo, raiz, QStringLiteral("recibos"), [&lido](const QJsonValue &v) {
+        const QJsonObject o = fObjeto(v);
         TRecibo r;
         r.nrRecibo = s(o[QStringLiteral("nrRecibo")]);
         r.tpEv = s(o[QStringLiteral("tpEv")]);
@@ -192,28 +237,28 @@
         r.tpInsc = s(o[QStringLiteral("tpInsc")]);
         r.nrInsc = s(o[QStringLiteral("nrInsc")]);
         r.perApur = s(o[QStringLiteral("perApur")]);
-        r.excluido = o[QStringLiteral("excluido")].toBool();
-        r.substituido = o[QStringLiteral("substituido")].toBool();
-        r.totais = fTotais(o[QStringLiteral("totais")].toObject());
+        r.excluido = b(o[QStringLiteral("excluido")]);
+        r.substituido = b(o[QStringLiteral("substituido")]);
+        r.totais = fTotais(fObjeto(o[QStringLiteral("totais")]));
         r.chave = s(o[QStringLiteral("chave")]);
         r.dhRecepcao = s(o[QStringLiteral("dhRecepcao")]);
         r.hash = s(o[QStringLiteral("hash")]);
         lido.recibos.push_back(std::move(r));
-    }
-    for (const QJsonValue &v : raiz[QStringLiteral("fechamentos")].toArray()) {
-        const QJsonObject o = v.toObject();
+    });
+    fCadaItem(arquivo, raiz, QStringLiteral("fechamentos"), [&lido](const QJsonValue &v) {
+        const QJsonObject o = fObjeto(v);
         TFechamento x;
         x.tpInsc = s(o[QStringLiteral("tpInsc")]);
         x.nrInsc = s(o[QStringLiteral("nrInsc")]);
         x.perApur = s(o[QStringLiteral("perApur")]);
         x.protocolo = s(o[QStringLiteral("protocolo")]);
         x.nrRecibo = s(o[QStringLiteral("nrRecibo")]);
-        x.reaberto = o[QStringLiteral("reaberto")].toBool();
+        x.reaberto = b(o[QStringLiteral("reaberto")]);
         x.r5011 = s(o[QStringLiteral("r5011")]);
         // States written before the withholdings knew only the closing of R-2099.
         x.serie = o.contains(QStringLiteral("serie")) ? s(o[QStringLiteral("serie")]) : std::string("2000");
         lido.fechamentos.push_back(std::move(x));
-    }
+    });
     *this = std::move(lido);
 }
 
